While JSON text is being parsed, the code that handles each scalar value checks for a failure that can never happen. It then asks again whether a document is being built, and looks the new node up a second time to store the value. That is misleading, because a reader goes looking for a refusal path that does not exist, and each handler has to repeat the same guard correctly. Please simplify how scalar values and newly opened containers are recorded. Parsed documents, syntax checks, error messages and positions must stay exactly as they are.

The scalar handlers in DocumentBuilder share one shape. boolean, number_integer, number_unsigned, number_float and string each call add_scalar, return false if it returns false, test document_, and then reach for document_->nodes_.back() to fill in the value. null simply returns whatever add_scalar returns. But add_scalar has a single return statement, and that is return true. The early exit in those five handlers is therefore dead code.

The dead branch matters because returning false from a SAX handler has a meaning: it stops the parser. open uses it that way when the depth reaches kMaxDepth, and it calls fail first so that there is a message to report. A reader who sees the same return false in boolean or string will reasonably look for the case in which a scalar is refused, and for the message that goes with it. Neither exists, so the signature of add_scalar promises something that the code does not do.

The second repetition is the document_ test. add_node already knows whether there is a document, because it returns early when document_ is null. That knowledge is then lost, since add_node returns void and add_scalar returns a constant. Each handler has to ask the question again and then trust that back() is the node it has just caused to be appended. This is correct today, but the link between the two calls is only implied by their order.

The natural fix is to let add_node return what it has made: a pointer to the appended node, or nullptr when nothing is being built. add_scalar passes that pointer on after it has updated root_done_. A handler then needs one condition, if (auto* node = add_scalar(...)), which covers the document test and the lookup together. The handlers themselves still return bool, as the SAX interface requires, and they now visibly always return true.

I considered two other shapes. Each handler could fill in a complete Document::Node and hand it over to be appended, but then check_syntax, which runs without a document, would prepare nodes and only throw them away, and the float and string handlers would still need a guard before store_text, which writes into the document. Passing a callable that fills in the node would also work, but it is heavier than a pointer for assignments of one to three fields. Merely dropping the dead checks would leave the repeated document_ test in place.

A raw pointer into a vector needs care, because the next push_back may move the elements. Here the pointer is used at once, inside the handler that received it. The only call made while it is held is store_text, which appends to the document's text_ and not to nodes_, so the node stays where it is. I want the comment on add_node to say that the pointer is good only until the next node is added, so that nobody later keeps one. open_nodes_ should go on holding indices for the same reason, since a container stays open while its children are appended.

open can use the same answer. It calls add_node, pushes the kind, and then tests document_ before it records the node's index. With the pointer returned, the test can sit directly on the add_node call. add_node must still run before either stack grows, because it reads open_nodes_.back() to count the child and open_kinds_.back() to decide about the pending key. Pushing to open_nodes_ just before open_kinds_ instead of just after makes no difference, as nothing reads either stack between the two statements.

Take number_integer(-3) with a document. Today add_scalar appends an Integer node and returns true, the document_ test passes, and back() is given negative = true and signed_value = -3. With the pointer, add_scalar returns the address of that same appended node, and the same two fields get the same values. For number_integer(7) the handler still forwards to number_unsigned, which stores 7 in unsigned_value in both versions.

Now take boolean(true) as the whole text, with no document. Today add_node sets anything_read_ and returns, add_scalar sets root_done_ because open_kinds_ is empty, and the handler skips the assignment and returns true. Afterwards add_node returns nullptr, add_scalar still sets root_done_ before passing it on, and the condition is false, so the handler again returns true. Keeping the root_done_ update independent of the pointer is the important detail: if it depended on the node, a syntax check could word its error for trailing input differently from a full parse.

No caller has to change, since only private helpers get a new return type. The existing tests already read a boolean and a float's number_text through the parsed tree, which exercises the filled-in fields. What a test should pin down is that both modes agree: a negative integer, a float and a string come back with their values from parse_document, and check_syntax accepts the same text. A scalar root followed by stray characters should also give the same error from both.

@@ -217,44 +217,39 @@
   using string_t = std::string;
   using binary_t = nlohmann::json::binary_t;
 
-  bool null() { return add_scalar(Kind::Null, end_offset()); }
+  bool null() {
+    add_scalar(Kind::Null, end_offset());
+    return true;
+  }
   bool boolean(bool value) {
-    if (!add_scalar(Kind::Boolean, end_offset())) return false;
-    if (document_) document_->nodes_.back().boolean = value;
+    if (auto* node = add_scalar(Kind::Boolean, end_offset())) node->boolean = value;
     return true;
   }
   bool number_integer(std::int64_t value) {
     // Non-negative integers take the unsigned route. An Integer node is marked negative only when
     // below zero, and its value is then in signed_value.
     if (value >= 0) return number_unsigned(static_cast<std::uint64_t>(value));
-    if (!add_scalar(Kind::Integer, number_end_offset())) return false;
-    if (document_) {
-      auto& node = document_->nodes_.back();
-      node.negative = true;
-      node.signed_value = value;
+    if (auto* node = add_scalar(Kind::Integer, number_end_offset())) {
+      node->negative = true;
+      node->signed_value = value;
     }
     return true;
   }
   bool number_unsigned(std::uint64_t value) {
-    if (!add_scalar(Kind::Integer, number_end_offset())) return false;
-    if (document_) document_->nodes_.back().unsigned_value = value;
+    if (auto* node = add_scalar(Kind::Integer, number_end_offset())) node->unsigned_value = value;
     return true;
   }
   bool number_float(double value, const std::string& source) {
     // Keeps the number's source text next to the double, for number_text().
-    if (!add_scalar(Kind::Float, number_end_offset())) return false;
-    if (document_) {
-      auto& node = document_->nodes_.back();
-      node.float_value = value;
-      std::tie(node.text_begin, node.text_size) = store_text(source);
+    if (auto* node = add_scalar(Kind::Float, number_end_offset())) {
+      node->float_value = value;
+      std::tie(node->text_begin, node->text_size) = store_text(source);
     }
     return true;
   }
   bool string(std::string& value) {
-    if (!add_scalar(Kind::String, end_offset())) return false;
-    if (document_) {
-      auto& node = document_->nodes_.back();
-      std::tie(node.text_begin, node.text_size) = store_text(value);
+    if (auto* node = add_scalar(Kind::String, end_offset())) {
+      std::tie(node->text_begin, node->text_size) = store_text(value);
     }
     return true;
   }
@@ -331,18 +326,21 @@
     return {begin, value.size()};
   }
 
-  bool add_scalar(Kind kind, std::size_t offset) {
-    add_node(kind, offset);
+  // Returns the scalar's node so that the caller can store the value in it, or null without a
+  // document.
+  Document::Node* add_scalar(Kind kind, std::size_t offset) {
+    Document::Node* node = add_node(kind, offset);
     // A scalar with no container open is the whole root, so anything after it is trailing.
     if (open_kinds_.empty()) root_done_ = true;
-    return true;
+    return node;
   }
 
   // Appends the node and counts it as a child of the innermost open container. next starts as the
-  // following index, which is right for a scalar and is replaced when a container closes.
-  void add_node(Kind kind, std::size_t offset) {
+  // following index, which is right for a scalar and is replaced when a container closes. Returns
+  // the node, or null without a document; the pointer is good only until the next node is added.
+  Document::Node* add_node(Kind kind, std::size_t offset) {
     anything_read_ = true;
-    if (!document_) return;
+    if (!document_) return nullptr;
     auto& nodes = document_->nodes_;
     if (!open_nodes_.empty()) ++nodes[open_nodes_.back()].child_count;
     Document::Node node;
@@ -355,6 +353,7 @@
       node.key_end_offset = pending_key_end_;
     }
     nodes.push_back(node);
+    return &nodes.back();
   }
 
   bool open(Kind kind) {
@@ -364,10 +363,10 @@
       fail("recursion limit exceeded", end_offset());
       return false;
     }
-    add_node(kind, end_offset());  // the end is set again when the container closes
+    // The end is set again when the container closes. open_nodes_ is kept only when building, in
+    // step with open_kinds_.
+    if (add_node(kind, end_offset())) open_nodes_.push_back(document_->nodes_.size() - 1);
     open_kinds_.push_back(kind);
-    // open_nodes_ is kept only when building, in step with open_kinds_.
-    if (document_) open_nodes_.push_back(document_->nodes_.size() - 1);
     return true;
   }
 
